The number printers for collection keys silently shorten a number that does not fit the caller's buffer. The key 12345 printed into a 4-byte buffer comes back as "123", which reads as a complete but different key, so a diagnostic can point at the wrong entry. Wide 128-bit keys have the same problem.

When a number is cut, its text should end in "~" within the same buffer, so that a reader can tell. Numbers that fit must print exactly as they do today. A one-byte buffer still gives the empty text, and the char and binary printers stay unchanged.

The number printers share one frame, printValue, which copies the key into a local value and hands it to a print callback. That callback formats with snprintf into pBuf, and printValue then returns pBuf. The bound passed to snprintf is bufSize, so the text is always terminated and never runs past the buffer. What gets lost is the information that the text is incomplete.

The comment in printInteger states the effect openly: 12345 in a 4-byte buffer becomes "123". For a string, a shortened text is usually recognisable as a fragment. For a decimal number it is not, because the leading digits of a number are themselves a valid number. Someone who reads "123" in a diagnostic has no reason to doubt it and may look for a key that does not exist, or find an unrelated one that does.

Wide keys are affected in the same way, and more easily. printWide writes "0x" followed by two halves of up to 16 hexadecimal digits each, so the longest text has 34 characters and needs 35 bytes. A caller who picks a 32-byte buffer, which looks generous, already loses digits of a key whose halves are both large. The decimal printers need at most 21 bytes, because the longest 64-bit values take 20 characters, with or without a sign.

The cause is small. snprintf returns the length that the whole text would have had, and both callbacks discard it. That result is enough to recognise a cut without formatting twice or counting digits in advance. So I let the callbacks return it and let printValue act on it, because each number printer goes through that function.

I prefer this to marking the text inside printInteger and printWide separately. The two would need the same comparison and the same guard for tiny buffers, and a later value printer could forget them. With the check in printValue, a callback only has to return its length. The callbacks get an explicit int return type, which makes that obligation plain where they are written.

The other possibility is to return the empty text when a number does not fit. That would be honest, but it throws away the leading digits, which still help to narrow down a key, and it would look the same as the text for a NULL key. Keeping the digits that fit and spending one character on a mark preserves more, and it distinguishes the two cases.

The mark is a tilde. It has to be a character that neither format can produce, which rules out digits, the letters A to F, the x of the prefix and the minus sign. It also has to be a single byte, because these buffers may be very small and each further byte would cost another digit. An ellipsis of three dots would use up a 4-byte buffer entirely.

The comparison deserves care at its boundary. The length from snprintf excludes the terminator, so a number fits when the length is less than bufSize, and a length equal to bufSize is already a cut. For 12345 the length is 5. With bufSize 6 the text is "12345" both now and afterwards. With bufSize 5 the present code gives "1234", and the new code gives "123~". With bufSize 4 it goes from "123" to "12~".

The mark replaces the last character kept, at index bufSize - 2, and the terminator at bufSize - 1 stays where snprintf put it. The text therefore has the same length as the cut text has today, and nothing is written outside the buffer. A sign is treated like any other character: the int8_t value -128 in 4 bytes gives "-12" today and "-1~" afterwards.

Very small buffers need their own decision. With bufSize 2, the value 7 fits and stays "7", while 12345 turns from "1" into "~", which at least does not claim a value. With bufSize 1 there is room for the terminator only, and index bufSize - 2 would be -1. hasRoom accepts a size of 1, so this case does reach the marking step, and the helper has to leave the text empty there.

snprintf can also return a negative value on failure. For these integer formats that is practically impossible, but the comparison handles it anyway: bufSize is at least 1 at that point, so a negative length is below it and counts as no cut. Both sides of the comparison are signed, since snprintf returns int and bufSize is int32_t, so no conversion turns a negative length into a huge one.

For the wide keys, take 16 bytes of all one bits and a 32-byte buffer. Today the text is "0x" and 29 F digits, which can pass for a complete key with a shorter half. Afterwards it is "0x", 28 F digits and the tilde. In 35 bytes or more all 32 digits appear, as they do now. The comment in SPrinter_Int128 promises 32 digits without mentioning the buffer, so I make it state that condition.

I leave the char and binary printers alone. The tests expect SPrinter_Char to give "abc" for a 4-byte buffer and SPrinter_Binary to give "01AB" for a 5-byte one, both from longer keys, so a mark there would break an agreed result. Their documented contract is also to show as much of the key as fits. The interface describes no such rule for cut numbers, and it describes printer output as text for diagnostics, so probably no caller parses it. Whether any test relies on the unmarked digits still has to be checked.

A test should pin 12345 through SPrinter_Int32 at sizes 6, 5, 4, 2 and 1, expecting "12345", "123~", "12~", "~" and the empty text. Sizes 6 and 5 matter most, because they catch an off-by-one in the comparison. One negative value, one cut unsigned value and the wide key of all one bits at 35 and 32 bytes cover the remaining formats. It is also worth placing a guard byte directly after the size passed in and checking that it survives.

@@ -2,8 +2,10 @@
  * Supplies the stock key callbacks of the collections, together with the power-of-two arithmetic
  * for sizes. Copiers and printers are thin exported functions, many stamped out by macros, over a
  * few shared templates. Number printers check the buffer, then the key, then copy the key into a
- * local value and format it. Nothing here allocates or keeps state: text goes into the caller's
- * buffer, or is a constant or the key itself.
+ * local value, format it, and mark the text when the whole number did not fit. The leading digits
+ * of a number read like a complete, different number, so a cut one must be recognisable; the char
+ * and binary printers just show as much of the key as fits. Nothing here allocates or keeps state:
+ * text goes into the caller's buffer, or is a constant or the key itself.
  */
 #include "collection/collection_base.h"
 
@@ -49,8 +51,30 @@
     return pBuf && bufSize >= 1;
 }
 
+// Ends the text of a number that was cut. Neither the decimal nor the hexadecimal format produces
+// this character, so a marked text cannot be taken for a complete number. It is a single character
+// because every further one would cost a small buffer another digit.
+constexpr char kCutMark = '~';
+
+// Puts the mark over the last character kept when a number did not fit. length is the result of
+// snprintf: the characters of the whole number without the terminator, however many were written.
+// 12345 has length 5: a 6-byte buffer holds it, 5 bytes give "123~" and 4 bytes give "12~".
+inline void markIfCut(char *pBuf, int32_t bufSize, int length) {
+    // A length equal to bufSize is already a cut, because the terminator needs a byte too. The
+    // negative length of a failed snprintf is below any bufSize that gets here and marks nothing.
+    if (length < bufSize) {
+        return;
+    }
+    // A single byte holds only the terminator, so the text stays empty. Otherwise the terminator
+    // is at bufSize - 1 and the last character kept is just before it.
+    if (bufSize >= 2) {
+        pBuf[bufSize - 2] = kCutMark;
+    }
+}
+
 // The shared frame of the value printers: nowhere to write gives the static empty text, a NULL
-// key the empty text in pBuf; otherwise print(value) formats into pBuf.
+// key the empty text in pBuf; otherwise print(value) formats into pBuf. It must return what
+// snprintf returned, so that a number that was cut can be recognised and marked here.
 template <typename T, typename Print>
 const char *printValue(char *pBuf, int32_t bufSize, const void *pKey, Print print) {
     if (!hasRoom(pBuf, bufSize)) {
@@ -63,19 +87,25 @@
     T value;
     // The key may be unaligned, so it is copied out rather than read through a cast pointer.
     memcpy(&value, pKey, sizeof(T));
-    print(value);
+    // Marking in the shared frame spares each format its own check for a cut.
+    const int length = print(value);
+    markIfCut(pBuf, bufSize, length);
     return pBuf;
 }
 
 template <typename T>
 const char *printInteger(char *pBuf, int32_t bufSize, const void *pKey) {
     // Widening to 64 bits lets one format per signedness serve every width. snprintf cuts a long
-    // number but still terminates it: 12345 in a 4-byte buffer becomes "123".
-    return printValue<T>(pBuf, bufSize, pKey, [&](T value) {
+    // number but still terminates it, and printValue then marks the cut: 12345 in a 4-byte buffer
+    // becomes "12~". The longest values take 20 characters, sign included, so 21 bytes hold any
+    // integer uncut.
+    return printValue<T>(pBuf, bufSize, pKey, [&](T value) -> int {
         if constexpr (std::is_signed_v<T>) {
-            snprintf(pBuf, static_cast<size_t>(bufSize), "%lld", static_cast<long long>(value));
+            return snprintf(pBuf, static_cast<size_t>(bufSize), "%lld",
+                            static_cast<long long>(value));
         } else {
-            snprintf(pBuf, static_cast<size_t>(bufSize), "%llu", static_cast<unsigned long long>(value));
+            return snprintf(pBuf, static_cast<size_t>(bufSize), "%llu",
+                            static_cast<unsigned long long>(value));
         }
     });
 }
@@ -88,8 +118,11 @@
 };
 
 const char *printWide(char *pBuf, int32_t bufSize, const void *pKey) {
-    return printValue<WideHalves>(pBuf, bufSize, pKey, [&](WideHalves value) {
-        snprintf(pBuf, static_cast<size_t>(bufSize), "0x%llX%llX", value.first, value.second);
+    // The prefix and two halves of up to 16 digits make at most 34 characters, so 35 bytes hold any
+    // wide key uncut. In a smaller buffer a long key ends in the cut mark, as an integer does.
+    return printValue<WideHalves>(pBuf, bufSize, pKey, [&](WideHalves value) -> int {
+        return snprintf(pBuf, static_cast<size_t>(bufSize), "0x%llX%llX",
+                        value.first, value.second);
     });
 }
 
@@ -185,7 +218,8 @@
 
 const char *SPrinter_Int128(char *pBuf, int32_t bufSize, const void *pKey, int32_t /*keyLen*/) {
     // The sign is not interpreted: a key of all one bits prints as 0x and 32 F digits, the same as
-    // its unsigned twin.
+    // its unsigned twin, when pBuf has the 35 bytes for them. In 32 bytes both print as 0x, 28 F
+    // digits and the cut mark.
     return printWide(pBuf, bufSize, pKey);
 }
 
